The file round trip for `pictavo-cli aes` is checked with 5000 bytes, which always leave a partly filled last block. Sizes next to a block boundary are not covered, although that is where the trailing length byte decides whether another block is needed. Please cover files of 1, 15, 16, 17 and 32 bytes, checking ciphertext size, agreement with the library and the decrypted content.

The existing round trip encrypts 5000 bytes, which are 312 full blocks of 16 bytes and 8 bytes over. The length byte therefore always fits into the padding of block 313, and the ciphertext is 5008 bytes long. `ArrayEncrypt` with a nonzero `lengthByte` behaves differently when the size is a multiple of 16: it appends a whole extra block. A command that got this case wrong could still pass the 5000-byte round trip for all three key sizes.

The sizes worth pinning down are those on either side of that rule. With 15 bytes, the data and a length byte of 15 fill exactly one block, so the ciphertext is 16 bytes. With 16 bytes, the remainder is 0 and there is no room left, so the ciphertext grows to 32 bytes. 17 bytes also give 32, this time with a length byte of 1. I add 1 byte as the smallest non-empty file, and 32 bytes, which give 48, to show that the extra block also appears after more than one full block.

The content matters as much as the size. If the plaintext consisted of ordinary characters alone, a decryption that dropped the length byte unread and merely stripped trailing zeros would return the right bytes. I therefore end each plaintext with a zero byte. For the 16-byte case that is fifteen `x` characters and one `\0`, and the decrypted file must have all 16 bytes. For the 1-byte case the file is just `\0`, which zero stripping would turn into an empty file.

Comparing the round trip alone would miss an error that encrypt and decrypt share, so the new cases also compare the ciphertext with the library's. The round-trip loop already computes that by setting the pass phrase on a `cRijndael` and calling `ArrayEncrypt` with a length byte. Rather than copy those statements, I move them into a fixture helper next to `run`, whose default environment holds the same pass phrase. The loop then calls the helper with `std::stoi(bits)`, so it makes the same comparison as before for 128, 192 and 256 bits. I could instead put the small sizes into that loop, but it would then run every size with every key size, and padding does not depend on the key. A separate test with 128-bit keys starts fewer processes and makes a padding failure easier to recognise.

The expected ciphertext sizes are written out as numbers beside the plaintext sizes. A formula in the test would repeat the calculation under test, and a comparison with the library alone would not say which size is right. I pass `--key-bits` explicitly in both directions, so the cases do not rest on the command's default. `SCOPED_TRACE` names the plaintext size when a check fails. The program itself needs no change, because the library's documented padding already calls for these results.

@@ -91,12 +91,42 @@
                const std::vector<std::string>& env = {"PICTAVO_PASSPHRASE=秘密 phrase"}) {
         return runCli(args, env, dir_);
     }
+    // The bytes the library makes of `data` with the default pass phrase and a length byte, which
+    // is what an encrypted file has to hold.
+    static std::string libraryCipher(const std::string& data, int keyBits) {
+        cRijndael lib;
+        lib.SetCipherKeyString(u"秘密 phrase", keyBits);
+        Bytes cipher;
+        lib.ArrayEncrypt(Bytes(data.begin(), data.end()), cipher, 1);
+        return std::string(cipher.begin(), cipher.end());
+    }
     // The temporary stream closes at the end of the statement, so the data is on file before a
     // child opens it. Binary mode keeps \r\n and zero bytes as given.
     void write(const char* name, const std::string& data) const {
         std::ofstream(path(name), std::ios::binary) << data;
     }
 };
+
+TEST_F(RijndaelCliTest, FilesRoundTripAroundTheBlockSize) {
+    // The length byte needs room of its own: 15 bytes and it fill one block, 16 bytes take a second.
+    struct Case {
+        std::size_t plainSize;
+        std::size_t cipherSize;
+    };
+    for (const Case& c : {Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{32, 48}}) {
+        SCOPED_TRACE(c.plainSize);
+        // The last byte is zero, so stripping the zero padding without the length byte would lose it.
+        const std::string data = std::string(c.plainSize - 1, 'x') + '\0';
+        write("plain", data);
+        ASSERT_EQ(run({"encrypt", path("plain"), path("cipher"), "--key-bits", "128"}).status, 0);
+        EXPECT_EQ(slurp(path("cipher")).size(), c.cipherSize);
+        EXPECT_EQ(slurp(path("cipher")), libraryCipher(data, 128));
+
+        const Result r = run({"decrypt", path("back"), path("cipher"), "--key-bits", "128"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(path("back")), data);
+    }
+}
 
 TEST_F(RijndaelCliTest, FilesRoundTripAndMatchTheLibrary) {
     // 5000 bytes are 312 blocks of 16 and 8 bytes over, so the last block is a partial one. The
@@ -112,11 +142,7 @@
 
         // The library gets the pass phrase as UTF-16 while the command reads UTF-8 from its
         // environment; the files agree only if both arrive at the same key.
-        cRijndael lib;
-        lib.SetCipherKeyString(u"秘密 phrase", std::stoi(bits));
-        Bytes expected;
-        lib.ArrayEncrypt(Bytes(data.begin(), data.end()), expected, 1);
-        EXPECT_EQ(slurp(path("cipher")), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(slurp(path("cipher")), libraryCipher(data, std::stoi(bits)));
 
         // Decrypt names the destination first and the source second, the reverse of encrypt. This
         // call also covers the --key-bits=N spelling and an option placed before the file names.
